Delegates and targets may act on a gesture recognizer from inside the call it makes to them, but the recognizer does not respect that reliably. A delegate that disables or cancels it while being asked for permission, and then says yes, still sees the gesture recognized. When one target cancels a running gesture, the targets after it hear the cancellation twice. A target removed during a round is still called in it, and a pan cancelled by its final move finishes as failed. What the callback did should stand in these cases, so that handlers can trust the state they read.

Recognizers run foreign code at two moments. Before recognition they call shouldBegin, which reaches a delegate, and on a reported transition setState calls the targets. In both cases the present lines carry on afterwards as though the recognizer were exactly as they left it. That is wrong whenever the foreign code has called yield, touchesCancelled or setEnabled on the recognizer it was handed.

The permission question is the worst case. The pan, the pinch and the long-press timer all evaluate shouldBegin() and pass either began or failed straight to setState. The tap and the swipe do the same with ended. If the delegate makes the recognizer fail during the question and then returns true, setState overwrites failed with a recognized state and calls the targets.

Take a pan whose touch starts at x 100, with the default minimumMovement of 10, and move it to x 115. The delegate calls yield() and returns true. As the header describes it, yield makes a recognizer that is still deciding fail, so state() is failed and tracking is off. The present line then sets began and the targets hear it. The lift reaches the pan's touchesEnded, which returns at once because tracking_ is false, so ended is not reported from there. The targets have a beginning without an end, and hasRecognized() goes on returning true.

With the new lines, the same move compares the recognizer before and after the question. The state went from possible to failed, so there is nothing left to set. state() stays failed and the targets hear nothing, which is right for a gesture that was called off before it began.

I put that comparison into one file-local function, stateAfterAsking, because five places ask the same question and should follow the same rule. It returns an optional GestureState: the recognized state, failed, or no value when the touch is already settled. The callers pass shouldBegin in as a lambda, since it is a protected member that a free function cannot call. A protected member function would read a little more directly, but it would need a declaration in the header, and nothing outside this file needs to know about the rule.

Comparing state and tracking is not enough for the tap and the swipe. Both call the base touchesEnded before they ask, and that probably clears the tracking flag on the lift. Turning the recognizer off at that point then probably changes neither value, because there is no tracked touch left to cancel. So the function also notes isEnabled() beforehand, and a recognizer that was on before the question and is off after it fails. I compare the two readings instead of simply requiring isEnabled(), so that a recognizer that was already off when the question was put gets the same answer as now.

This leaves one limit that I accept. If a delegate turns a tap off and on again within the question, the two readings are equal and its answer decides. Returning false is the plain way to refuse a tap, and catching the toggle would need a counter in the class.

The second moment is the loop in setState. It copies targets_ and calls every entry with *this, and each target reads state() from the object. Suppose targets A and B are registered and A calls yield() when it hears began. The nested setState reports cancelled to A and to B. Then the outer loop resumes and calls B again, and B reads cancelled a second time. Clean-up that B does on cancellation therefore runs twice.

In the new loop, the outer round stops once the state has moved on to another state that targets are told about. In the example, A hears began and cancelled, and B hears cancelled once. B still does not hear began, but by the time B's turn comes that is no longer the state it would read. The alternative is to queue the nested transition until the outer round is over. Then yield() would return before the targets had been told, and callers that rely on the synchronous call would see a different order.

I stop only for reported states, which is why isReported exists beside the early return that it now serves. If a target resets the recognizer while ended is being delivered, the state becomes possible and no nested round has told anyone anything. The remaining targets are then still called, as today. Stopping on any difference would silently take the event away from them. A nested changed inside a changed round compares equal and also goes on as before.

The copied list has a side effect of its own. It keeps the iteration valid, but it also keeps a target that an earlier one has just removed with removeTarget. I keep the copy and check each token against targets_ before the call. addTarget hands out these tokens, and they are what identifies an entry. The check is a linear search inside a loop, which is harmless for the handful of targets a recognizer has. A target added during the round is still not called until the next one, because it is not in the copy.

The pan's touchesEnded needs one more correction. When the lift is at a new point, it first calls touchesMoved(p), which can report a last changed. Say the pan is running at x 150 and the lift is at x 160. If a target yields on that changed, the state is cancelled and tracking is off. The present code still goes on, finds neither began nor changed, and sets failed over cancelled. The new lines return as soon as that move has ended the tracking, so cancelled stays. When the move made the pan fail, the result is failed either way.

ScrollView passes setEnabled on to its pan, and Interaction yields the recognizers that lost the touch, so these calls are ordinary traffic in the program. I have not checked whether any of them happens inside a callback today. Where none does, the states match before and after the question, the answer decides alone, and the targets are called in the same order as now.

Tests should pin each rule by itself. For a pan and a pinch, and for a long press with a ManualClock, a delegate that yields and returns true should leave failed and no target calls. For a tap and a swipe, a delegate that disables and returns true should do the same. With two targets, the first yielding on began, the second should be called exactly once and read cancelled. A removed later target should get no call, and a pan yielded during its final move should read cancelled after touchesEnded. A plain yes and a plain no should also be covered for each recognizer, because they now pass through the shared function.

@@ -5,12 +5,14 @@
  * through setState, and recognition is put to shouldBegin beforehand, where a delegate can refuse
  * it. A touch sequence runs from began through moves to ended or cancelled, and the next began
  * clears a finished state. The long press also depends on a timer on the main queue, and the pinch
- * takes its own two-finger calls.
+ * takes its own two-finger calls. Delegates and targets may act on the recognizer from inside the
+ * call they get: a state they bring about that way is kept, not overwritten by the caller.
  */
 #include "Platform/UI/GestureRecognizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Targets are told of every state except `possible` and `failed`.
+bool isReported(GestureState state) { return state != GestureState::possible && state != GestureState::failed; }
+
+// Puts recognition to `ask` and returns the state to set next: `recognized` when it is allowed,
+// `failed` when it is refused, none when there is nothing left to set. `ask` runs a delegate's
+// code, which may cancel or disable the recognizer before it answers, and what it did counts for
+// more than its answer.
+template <class Ask>
+std::optional<GestureState> stateAfterAsking(const GestureRecognizer& recognizer, GestureState recognized, Ask ask) {
+    const GestureState state = recognizer.state();
+    const bool tracking = recognizer.isTracking();
+    const bool enabled = recognizer.isEnabled();
+    const bool allowed = ask();
+    // The touch was settled during the question. Setting `recognized` now would revive a gesture
+    // that has failed, and with tracking off its end might not be reported.
+    if (recognizer.state() != state || recognizer.isTracking() != tracking) return std::nullopt;
+    // Tap and swipe ask after the lift, when disabling has no tracked touch to cancel and so
+    // leaves both values above alone. Only a switch from on to off counts here.
+    if (enabled && !recognizer.isEnabled()) return GestureState::failed;
+    return allowed ? recognized : GestureState::failed;
+}
 
 // Shared ownership is required, not just convenient: setState calls shared_from_this. An empty
 // target is not added, since calling an empty std::function would throw.
@@ -76,13 +100,23 @@
     state_ = state;
     if (state == GestureState::ended || state == GestureState::cancelled || state == GestureState::failed)
         tracking_ = false;
-    if (state == GestureState::possible || state == GestureState::failed) return;
+    if (!isReported(state)) return;
     // A target may release the last outside reference to this recognizer, or add and remove
     // targets. The extra reference keeps the object alive through the loop, and the copied list
-    // keeps the iteration valid.
+    // keeps the iteration valid. A target added meanwhile waits for the next state.
     auto keep = shared_from_this();
     auto targets = targets_;
-    for (auto& target : targets) target.second(*this);
+    for (auto& target : targets) {
+        // The copy still holds a target that an earlier one has just removed.
+        bool registered = std::any_of(targets_.begin(), targets_.end(),
+                                      [&](const auto& t) { return t.first == target.first; });
+        if (!registered) continue;
+        target.second(*this);
+        // The target moved the gesture on, for example by cancelling it in `began`. The nested
+        // call has told every target of the newer state, so going on would report it twice. After
+        // a silent change, such as a reset, the others have heard nothing yet and are still called.
+        if (state_ != state && isReported(state_)) return;
+    }
 }
 
 bool GestureRecognizer::shouldBegin() {
@@ -154,7 +188,7 @@
     lastTapTime_ = foundation::monotonicNow();
     if (taps_ < numberOfTapsRequired) return;
     taps_ = 0;
-    setState(shouldBegin() ? GestureState::ended : GestureState::failed);
+    if (auto next = stateAfterAsking(*this, GestureState::ended, [this] { return shouldBegin(); })) setState(*next);
 }
 
 // Long press --------------------------------------------------------------------------------------
@@ -175,7 +209,9 @@
         auto self = weak.lock();
         if (!self || self->generation_ != generation || !self->tracking_ || self->state() != GestureState::possible)
             return;
-        self->setState(self->shouldBegin() ? GestureState::began : GestureState::failed);
+        // The delegate may end the press itself while it is asked; then no state is left to set.
+        auto next = stateAfterAsking(*self, GestureState::began, [&self] { return self->shouldBegin(); });
+        if (next) self->setState(*next);
     });
 }
 
@@ -216,7 +252,9 @@
         // The samples are stored before this check, so small moves still count towards translation
         // and velocity. A move of exactly `minimumMovement` begins the pan.
         if (distance(p, startPoint_) < minimumMovement) return;
-        setState(shouldBegin() ? GestureState::began : GestureState::failed);
+        // A pan that the delegate yields or cancels while it is asked stays failed.
+        auto next = stateAfterAsking(*this, GestureState::began, [this] { return shouldBegin(); });
+        if (next) setState(*next);
     } else if (state() == GestureState::began || state() == GestureState::changed) {
         setState(GestureState::changed);
     }
@@ -226,7 +264,12 @@
     if (!tracking_) return;
     // A lift at a new point is treated as a last move first, so targets see the final position.
     // This may even begin the pan, which then ends in the same call.
-    if (!(p == currentPoint_)) touchesMoved(p);
+    if (!(p == currentPoint_)) {
+        touchesMoved(p);
+        // The last move may have settled the touch: the pan was refused, or a target cancelled it.
+        // That result stays, so a cancelled pan does not turn into a failed one.
+        if (!tracking_) return;
+    }
     GestureRecognizer::touchesEnded(p);
     if (state() == GestureState::began || state() == GestureState::changed) setState(GestureState::ended);
     else setState(GestureState::failed);
@@ -302,7 +345,10 @@
     if (state() == GestureState::possible) {
         // Two fingers moving in parallel keep their distance and do not begin a pinch. Once begun,
         // each move is reported, since the midpoint may have shifted.
-        if (changed) setState(shouldBegin() ? GestureState::began : GestureState::failed);
+        if (!changed) return;
+        // As with the pan, a pinch called off during the question does not begin.
+        auto next = stateAfterAsking(*this, GestureState::began, [this] { return shouldBegin(); });
+        if (next) setState(*next);
     } else if (state() == GestureState::began || state() == GestureState::changed) {
         setState(GestureState::changed);
     }
@@ -334,7 +380,8 @@
                    (!horizontal && dy >= minimumDistance && (direction & swipeDown)) ||
                    (!horizontal && -dy >= minimumDistance && (direction & swipeUp));
     // The delegate is asked only about a swipe that matched.
-    setState(matched && shouldBegin() ? GestureState::ended : GestureState::failed);
+    auto next = stateAfterAsking(*this, GestureState::ended, [&] { return matched && shouldBegin(); });
+    if (next) setState(*next);
 }
 
 }  // namespace ui
